The sample data for the supplier tests is slow to build. Each supplier, material, receipt, payment, issue and correction is saved by itself, so one build costs many commits. The check that processing survives a failed write repeats that build for every write it fails. The summary and price rows that some tests prepare add further commits of their own.

Please have this preparation commit as little as possible, with the same rows, dates and expected results. A build that fails halfway should leave no rows behind, and the tests should confirm both that and that a finished build is really saved.

The expensive part of this test class is its preparation. `fixture()` writes three suppliers, two materials, a worker and a material return through plain inserts, and between them it runs three receipts, one payment, two issues and one correction through the desk and `ReceiptCorrections`. No transaction surrounds any of this, so every insert and every desk operation ends in a commit of its own.

Counted from the present lines, that is seven single inserts and seven operations, so fourteen commits for one call. On an embedded database a commit probably waits for the disk, and on a server it costs at least a round trip. The rows themselves are few, so I expect the commits to account for most of the setup time.

The cost multiplies in the atomicity check. `checkEachWriteFailing` runs its preparation once to count the writes and then once more for each write it fails. The check expects 3 writes, so the preparation runs four times. Each run calls `fixture()` and then processes g01, which is fifteen commits besides the reset, or sixty over the whole check.

`Session::transaction` already offers what is needed: nested calls join the outer transaction, and the outermost call commits when its function returns. With the fixture's writes inside one such call, `receive`, `pay`, `issue` and `correct` run as before, but whatever transactions they open become part of the outer one. Fourteen commits become one. In the atomicity check, the fixture and the processing of g01 can share a transaction too, which brings sixty commits down to four.

I considered `batchCommits`, which keeps the separate transactions and only stops each from waiting for the disk. It would help an embedded file, but a server would still be asked to begin and commit fourteen times. It would also leave part of the data in place when a step fails. A single transaction solves both, and nothing in the fixture needs an intermediate commit, because each step reads the earlier rows over the same connection.

Another way would be to load the fixture once in the atomicity check and have the preparation rebuild only the summary. That would be cheaper still, but then each round would start from whatever the previous round left behind. If a failed write were ever not rolled back properly, the next round would begin on damaged data and the result would be harder to read. I prefer to keep the reset and the full load in every round and make them cheap.

The reset stays outside the new transaction. It empties every table and may restart the keys, and how each engine does that is the dialect's business. Whether those statements are happy inside a larger transaction would have to be checked engine by engine, and the gain would be small beside the commits already saved.

`transaction` may run its function again after a deadlock, so the function must not accumulate anything outside itself. The fixture meets that condition. Its only outside effect is moving the clock, and it sets the day before each dated event, so a second run stamps the same dates on 11-05, 11-20, 12-01 and 12-02. The line id of the premix receipt is a local variable and is read afresh on each run. The final move of the clock to 12-10 can stay after the transaction, since it writes nothing.

The dates in the rows do not depend on when the commit happens. They come from `m_clock` through the desk, or are literals in the inserted rows. The payment made with the clock on 11-20 therefore still falls on 11-20, although it is now committed together with the December rows. The same holds for the amounts: g02's premix receipt of 2 × 5 000 = 10 000 is still corrected to 2 000 kilograms at 4 800 a tonne, which is 9 600.

Two smaller preparations follow the same pattern. The documents test loads the fixture and then processes every supplier only so that the summary document has rows to read, so those two steps can share a commit. The three `price` rows behind the packaging query are plain inserts with three commits where one is enough. I leave alone the calls whose own results a test examines, because there the operation should run under its normal conditions.

One transaction around the setup brings one new risk: a test could pass on data that only its own connection can see. For that reason I want a case that loads the fixture, checks that the session is no longer in a transaction, and reads through a second session from `openAnother`. That session should find 3 suppliers, 5 fund lines, 3 receipt lines and 3 issue lines. The 5 fund lines are three receipts, one payment and one correction. The 3 issue lines are the two issues and the return.

The same case can pin the figures and dates from the second session. Over all suppliers the amount owed is 17 100: g01 owes 20 000 − 15 000 = 5 000, and g02 owes 9 600 + 3 500 − 1 000 = 12 100. For g01 on 2026-11-20 alone, the paid amount is 10 000, which shows that the payment kept its day. The clock should end on 2026-12-10.

The second case covers a failure halfway. The fixture makes six inserts of its own before the first receipt, so when `failWriteAt(7)` strikes there are already rows to undo. Under the present lines, the suppliers saved before the failure stay in `gyszlk`, because each was committed separately. With the single transaction, the suppliers, materials, worker and fund lines all count 0 afterwards. The test catches `DbError`, turns the fault off with `failWriteAt(0)` before it checks anything, and so leaves no trap for the next test.

I do not run the fixture itself through `checkEachWriteFailing`. That would load it once for every write it makes and spend much of the time this work is meant to save. One failure after the first rows is enough to show that the whole setup is rolled back. I also assert no timing, since that would depend on the machine and the engine; what the tests can hold firmly is that the data is complete, committed and all or nothing.

@@ -1,7 +1,7 @@
 // Suppliers and their funds, and the raw-material queries: balances over
 // receipts, corrections and payments, the refusals of the register, the
 // summary rebuilt in one transaction, the six query tabs on small fixtures,
-// and the documents against golden files.
+// the documents against golden files, and the fixture the tests share.
 
 #include "common/clock.h"
 #include "data/rowpager.h"
@@ -79,35 +79,41 @@
     // Two suppliers, corn and a premix; on 11-05 a receipt of 20 000 yuan
     // from g01 paid 5 000, on 11-20 a payment of 10 000 to g01, on 12-01 a
     // receipt from g02 corrected on 12-02; issues of both kinds.
+    // All of it is one transaction, so loading it costs one commit instead of
+    // one per row and operation. Every dated event sets the day first, so a
+    // run repeated after a deadlock stamps the same dates.
     void fixture()
     {
-        addSupplier(QStringLiteral("g01"), QStringLiteral("粮站"));
-        addSupplier(QStringLiteral("g02"), QStringLiteral("饲料厂"));
-        addSupplier(QStringLiteral("g03"), QStringLiteral("无往来"));
-        s().insert(QStringLiteral("ylpzk"), {{"yldm", "yumi"}, {"ylmc", "玉米"}, {"descip", "1"}, {"s0", 0.0}});
-        s().insert(QStringLiteral("ylpzk"), {{"yldm", "px10"}, {"ylmc", "预混料"}, {"descip", "2"}, {"s0", 0.0}});
-        s().insert(QStringLiteral("bzry"), {{"rydm", "w0001"}, {"rymc", "张三"}, {"bzdm", "01"}, {"rq", "2026-01-01"}});
-        MaterialDesk d(s(), m_clock, QStringLiteral("op001"));
-        setDay(11, 5);
-        // This receipt of 10 at 2 000 makes 20 000 payable for g01, with 5 000 of it paid on the
-        // receipt, as the totals in balancesIncludePayments confirm.
-        d.receive({QStringLiteral("yumi"), QStringLiteral("g01"), QString(), 10, 2000, false, 0, 5000});
-        setDay(11, 20);
-        d.pay(QStringLiteral("g01"), 10000);
-        setDay(12, 1);
-        // The receipt's line id is kept so the correction on 12-02 can target this premix line.
-        const ReceiptResult r = d.receive({QStringLiteral("px10"), QStringLiteral("g02"), QString(), 2, 5000, false, 0, 0});
-        d.receive({QStringLiteral("yumi"), QStringLiteral("g02"), QString(), 3.5, 1000, false, 0, 1000});
-        d.issue({QStringLiteral("yumi"), 1.5, QStringLiteral("w0001"), QString(), IssueKind::Production});
-        d.issue({QStringLiteral("px10"), 0.5, QStringLiteral("w0001"), QString(), IssueKind::Sale});
-        setDay(12, 2);
-        // The correction turns the premix line from 2 × 5 000 = 10 000 into 9 600 payable, so g02
-        // owes 9 600 + 3 500 − 1 000 = 12 100.
-        ReceiptCorrections(s(), m_clock, QStringLiteral("op001"))
-            .correct({r.lineId, QStringLiteral("饲料厂"), QStringLiteral("预混料"), 2000, 4800, 0});
-        // A material return: never among the issues.
-        s().insert(QStringLiteral("ylckmx"), {{"yldm", "yumi"}, {"ylmc", "玉米"}, {"ylsl", 100.0}, {"ylje", 200.0},
-                                              {"ck_bz", "3"}, {"rq_1", "2026-12-01"}});
+        s().transaction([&] {
+            addSupplier(QStringLiteral("g01"), QStringLiteral("粮站"));
+            addSupplier(QStringLiteral("g02"), QStringLiteral("饲料厂"));
+            addSupplier(QStringLiteral("g03"), QStringLiteral("无往来"));
+            s().insert(QStringLiteral("ylpzk"), {{"yldm", "yumi"}, {"ylmc", "玉米"}, {"descip", "1"}, {"s0", 0.0}});
+            s().insert(QStringLiteral("ylpzk"), {{"yldm", "px10"}, {"ylmc", "预混料"}, {"descip", "2"}, {"s0", 0.0}});
+            s().insert(QStringLiteral("bzry"), {{"rydm", "w0001"}, {"rymc", "张三"}, {"bzdm", "01"}, {"rq", "2026-01-01"}});
+            MaterialDesk d(s(), m_clock, QStringLiteral("op001"));
+            setDay(11, 5);
+            // This receipt of 10 at 2 000 makes 20 000 payable for g01, with 5 000 of it paid on
+            // the receipt, as the totals in balancesIncludePayments confirm.
+            d.receive({QStringLiteral("yumi"), QStringLiteral("g01"), QString(), 10, 2000, false, 0, 5000});
+            setDay(11, 20);
+            d.pay(QStringLiteral("g01"), 10000);
+            setDay(12, 1);
+            // The receipt's line id is kept so the correction on 12-02 can target this premix line.
+            const ReceiptResult r =
+                d.receive({QStringLiteral("px10"), QStringLiteral("g02"), QString(), 2, 5000, false, 0, 0});
+            d.receive({QStringLiteral("yumi"), QStringLiteral("g02"), QString(), 3.5, 1000, false, 0, 1000});
+            d.issue({QStringLiteral("yumi"), 1.5, QStringLiteral("w0001"), QString(), IssueKind::Production});
+            d.issue({QStringLiteral("px10"), 0.5, QStringLiteral("w0001"), QString(), IssueKind::Sale});
+            setDay(12, 2);
+            // The correction turns the premix line from 2 × 5 000 = 10 000 into 9 600 payable, so
+            // g02 owes 9 600 + 3 500 − 1 000 = 12 100.
+            ReceiptCorrections(s(), m_clock, QStringLiteral("op001"))
+                .correct({r.lineId, QStringLiteral("饲料厂"), QStringLiteral("预混料"), 2000, 4800, 0});
+            // A material return: never among the issues.
+            s().insert(QStringLiteral("ylckmx"), {{"yldm", "yumi"}, {"ylmc", "玉米"}, {"ylsl", 100.0}, {"ylje", 200.0},
+                                                  {"ck_bz", "3"}, {"rq_1", "2026-12-01"}});
+        });
         // Resets the clock to the test's today, so any processing that follows is stamped 12-10.
         setDay(12, 10);
     }
@@ -120,6 +126,46 @@
         // by another.
         m_db->reset();
         setDay(12, 10);
+    }
+
+    // --- the fixture ---------------------------------------------------------
+
+    void fixtureIsCommitted()
+    {
+        fixture();
+        QVERIFY(!s().inTransaction());
+        // Another workstation sees committed rows only, so it has to find the whole fixture.
+        const std::unique_ptr<Session> other = m_db->openAnother();
+        QCOMPARE(count(*other, "gyszlk"), 3);
+        QCOMPARE(count(*other, "gyszjk"), 5); // three receipts, a payment, a correction
+        QCOMPARE(count(*other, "ylrkmx"), 3);
+        QCOMPARE(count(*other, "ylckmx"), 3); // two issues and the return
+        SupplierFunds seen(*other, m_clock, QStringLiteral("op001"));
+        QCOMPARE(seen.fundTotals(QString(), DateRange{QDate(), QDate(2026, 12, 31)}).owed(), 17100.0);
+        // The payment keeps its own day although everything is committed together.
+        const QDate nov20(2026, 11, 20);
+        QCOMPARE(seen.fundTotals(QStringLiteral("g01"), DateRange{nov20, nov20}).paid, 10000.0);
+        QCOMPARE(m_clock.today(), QDate(2026, 12, 10));
+    }
+
+    void fixtureIsOneTransaction()
+    {
+        // The fixture inserts six register rows before its first receipt, so at the seventh write
+        // there are rows to roll back.
+        s().failWriteAt(7);
+        bool failed = false;
+        try {
+            fixture();
+        } catch (const DbError &) {
+            failed = true;
+        }
+        s().failWriteAt(0);
+        QVERIFY(failed);
+        QVERIFY(!s().inTransaction());
+        QCOMPARE(count(s(), "gyszlk"), 0);
+        QCOMPARE(count(s(), "ylpzk"), 0);
+        QCOMPARE(count(s(), "bzry"), 0);
+        QCOMPARE(count(s(), "gyszjk"), 0);
     }
 
     // --- balances ------------------------------------------------------------
@@ -200,8 +246,11 @@
             s(), {QStringLiteral("gyszjhz"), QStringLiteral("gyszlk")},
             [&] {
                 m_db->reset();
-                fixture();
-                funds().process(QStringLiteral("g01"), DateRange{QDate(), QDate(2026, 12, 31)});
+                // Runs once per failed write and once more, so it is kept to one commit.
+                s().transaction([&] {
+                    fixture();
+                    funds().process(QStringLiteral("g01"), DateRange{QDate(), QDate(2026, 12, 31)});
+                });
             },
             [&] { funds().process(QString(), DateRange{QDate(), QDate(2026, 12, 31)}); });
         QCOMPARE(writes, 3);
@@ -316,9 +365,11 @@
 
         // One row for each of the two materials in ylpzk.
         QCOMPARE(rowsOf(s(), queries().materialRegister()), 2);
-        s().insert(QStringLiteral("price"), {{"cpdm", "A01"}, {"cpmc", "编织袋"}, {"cpgg", "40"}, {"cpbz", "A"}});
-        s().insert(QStringLiteral("price"), {{"cpdm", "G01"}, {"cpmc", "其他"}, {"cpgg", "40"}, {"cpbz", "G"}});
-        s().insert(QStringLiteral("price"), {{"cpdm", "N01"}, {"cpmc", "浓缩料"}, {"cpgg", "40"}, {"cpbz", "0"}});
+        s().transaction([&] {
+            s().insert(QStringLiteral("price"), {{"cpdm", "A01"}, {"cpmc", "编织袋"}, {"cpgg", "40"}, {"cpbz", "A"}});
+            s().insert(QStringLiteral("price"), {{"cpdm", "G01"}, {"cpmc", "其他"}, {"cpgg", "40"}, {"cpbz", "G"}});
+            s().insert(QStringLiteral("price"), {{"cpdm", "N01"}, {"cpmc", "浓缩料"}, {"cpgg", "40"}, {"cpbz", "0"}});
+        });
         // Of the three price rows, only one is listed as a packaging item.
         QCOMPARE(rowsOf(s(), queries().packagingItems()), 1);
     }
@@ -327,10 +378,13 @@
 
     void documents()
     {
-        fixture();
         const DateRange all{QDate(), QDate(2026, 12, 31)};
-        // The summary document reads processed rows, which this call stamps with 12-10.
-        funds().process(QString(), all);
+        // The summary document reads processed rows, which process stamps with 12-10. Here they are
+        // only preparation, so they share the fixture's commit.
+        s().transaction([&] {
+            fixture();
+            funds().process(QString(), all);
+        });
         FM_COMPARE_GOLDEN(funds().summaryDocument(QString(), DateRange{QDate(2026, 12, 10), QDate(2026, 12, 10)}).toText(),
                           "warehouse/golden/supplier_summary.txt");
         FM_COMPARE_GOLDEN(funds().detailDocument(QString(), all).toText(), "warehouse/golden/supplier_detail.txt");
